The tests that store sites, contacts and managed sites mostly look at the one value they changed, so a save that also writes to another site, or a refused save that still stores a valid edit beside the bad one, goes unnoticed. The managed-sites Cancel check is weakest: it only counts two rows, and a completed save leaves two rows as well. These tests should show that a save stores the edited site values with their own sites only, and that a refused or cancelled one stores nothing. A broker update that fails the site checks needs covering too.

The tests around saving share a habit: they change one value, save, and read that same value back. That proves the value arrived, but not that it arrived only where it belongs. After a refused save the same habit proves that the bad value stayed out, while a valid edit waiting in the same set could have been written without any test noticing.

The clearest case is the managed-sites window. The session marks WEB as managed and unmarks STH, while NTH stays, so HQ has two managed sites before and after. The comment inside the form answer already says that the count alone cannot tell a save from a cancel. Yet of the stored rows the cancelled round checks only that count.

With values: HQ starts with NTH and STH. Suppose Cancel wrongly stored the confirmed flags, leaving NTH and WEB. The present cancelled branch reads "2", expects "2" and passes. If I ask for each site by itself, the STH query gives "0" where the cancelled round expects "1", and the WEB query gives "1" where it expects "0", so the defect shows twice.

I therefore replace the two branches with one small table, where NTH is always managed, STH is managed unless the round saved, and WEB is managed only if it did. Together with the count of two this fixes the exact set of HQ's rows in both rounds. The present check that the lowest id is NTH loses nothing, because a set made of NTH and WEB has NTH first anyway. The count of rows belonging to other master sites is compared as well, since the session also loads the flags of NTH before it ends.

For the sites I want the same precision without writing a query for each row. A helper loads all sites into a set of its own and returns one value per site id. A test takes this map before the save, puts in the values it expects to change, and compares the whole map afterwards. A value that slips onto a neighbouring row then makes the comparison fail, and the failure prints the ids with their values.

An obvious alternative is to build the map with Scalar, which the tests already use. Scalar is a protected member of the fixture, however, so a free helper would need a callable passed in at each use, or the existing tests would have to move to a new fixture and change their names. Loading through TSite avoids both. The price is that the helper reads through the class under test, so I keep the direct queries that stand beside the new comparisons.

The helper takes a getter of TSite instead of a column name. That keeps the spelling of columns out of the helper's calls and lets the compiler check the choice. Because it loads into a fresh TSite, edits still waiting in the set a test works on cannot leak into the result. It also expects at least one site, as two empty maps would otherwise compare equal and a refused save would seem proven by nothing.

In the test for the required telephone number, the only pending edit at the second save is the empty value on STH. I add a valid new name for NTH to the same save. If that save were applied row by row, Northam would become "Northam Quayside" although the save threw. The present lines would pass, since they read only the telephone number of STH. The new comparison expects "Northam Mill Lane", the name stored by the first save, and fails.

The refused contact gets similar treatment. Hale's row now holds a valid job title beside the missing phone number, and the stored title is compared with the one read beforehand. I compare with the earlier value and do not write a literal, because the title in the demonstration data does not matter here. The existing query for the name of NTH stays, and the map extends that check to the other sites.

For an accepted save I add a test with edits on two rows: NTH and STH both get a new name, and STH gets a fax number. Renaming both in the same column matters, because a swap of new names between the two rows could not arise if only one name changed. Before the save the stored names must still be the old ones, which separates posting a row from storing it. Afterwards both maps must differ from the earlier ones in exactly the edited entries.

The details window has two places to sharpen. When its Save is refused for lack of a billing site, a valid fax number on STH is now waiting too, and the stored fax numbers must stay as they were. When the default rates are chosen for STH, the tariff and web rates of the other sites must keep their values. Both maps of rates are taken after the choice and just before the save, so they describe the table and not the window.

The broker update deserves a refused case of its own. The window's header says that it checks, saves and then asks the upload queue, so a failed check should stop the other two steps. I make NTH a second head office, which fails the check, and leave a valid fax number waiting on STH. The test expects the head office message, unchanged fax numbers and an unchanged number of sites_update requests. That the update stops at the failed check is my inference from that description, so this is the expectation to confirm first when the tests run.

Some limits are deliberate. I compare chosen values and not every column, because a save may well maintain columns of its own, and a test that forbids this would claim more than I know. The getters return text, so a null and an empty text probably look the same in the map. That is acceptable here, because the risk I am after is a new value turning up in the wrong row or after a refusal.

Only test code changes, and the existing tests keep their names. The comment in the managed-sites session that speaks of extra queries after the save has to follow, because the queries for single sites now run for both endings. The first things to confirm are that the new values differ from the demonstration data, so that no comparison passes by accident, and that each refused save has a valid edit waiting beside the bad one.

@@ -43,6 +43,24 @@
     ASSERT_TRUE(ASite.Locate(QStringLiteral("Site ID"), QString::fromLatin1(ASiteID))) << ASiteID;
     ASite.SetFieldValue(QString::fromLatin1(AField), AValue);
     ASite.Post();
+}
+
+// One stored value of every site, by site id.
+using TStoredValues = std::map<QString, QString>;
+
+// Loads the sites into a set of its own, so edits still waiting in the set a test works on do not
+// show. Comparing the whole map before and after a save also catches a value that was written to a
+// site the test did not touch.
+TStoredValues StoredSites(QString (TSite::*AGetter)())
+{
+    std::unique_ptr<TSite> sites = SiteManager()->NewSite();
+    sites->LoadAllSites(true);
+    TStoredValues values;
+    for (sites->First(); !sites->Eof(); sites->Next())
+        values[sites->GetSiteID()] = ((*sites).*AGetter)();
+    // Two empty maps would compare equal and prove nothing.
+    EXPECT_FALSE(values.empty()) << "no stored sites";
+    return values;
 }
 
 // Applies one edit per case to sites that pass as they are, so the message belongs to that edit.
@@ -213,10 +231,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT JOB_TITLE FROM CONTACTS WHERE LAST_NAME = 'Hale'")),
               QStringLiteral("Area Manager"));
 
-    // A required column left empty stops the save.
+    // A required column left empty stops the save, also for Northam, whose new name is valid.
+    const TStoredValues names = StoredSites(&TSite::GetSiteName);
+    const TStoredValues phones = StoredSites(&TSite::GetTelephoneNo);
+    SetOn(*sites, "NTH", "Site Name", QStringLiteral("Northam Quayside"));
     ASSERT_TRUE(sites->Locate(QStringLiteral("Site ID"), QStringLiteral("STH")));
     sites->SetFieldValue(QStringLiteral("Telephone No"), Null());
     EXPECT_THROW(sites->Save(), Exception);
+    EXPECT_EQ(StoredSites(&TSite::GetSiteName), names) << "the valid edit is not stored either";
+    EXPECT_EQ(StoredSites(&TSite::GetTelephoneNo), phones);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Telephone No\" FROM \"Site Details\" WHERE \"Site ID\" = 'STH'")),
               QStringLiteral("01632 960003"));
 }
@@ -232,10 +255,38 @@
     SetOn(*sites, "NTH", "Site Name", QStringLiteral("Northam Mill Lane"));
     TContact* contacts = sites->Contact();
     ASSERT_TRUE(contacts->Locate(QStringLiteral("LAST_NAME"), QStringLiteral("Hale")));
+    const TStoredValues names = StoredSites(&TSite::GetSiteName);
+    const QString titleOfHale = QStringLiteral("SELECT JOB_TITLE FROM CONTACTS WHERE LAST_NAME = 'Hale'");
+    const QString titleBefore = Scalar(titleOfHale);
+    // The job title is valid by itself, but it stands in the refused row and must not be stored.
+    contacts->SetFieldValue(QStringLiteral("JOB_TITLE"), QStringLiteral("Night Supervisor"));
     contacts->SetFieldValue(QStringLiteral("PHONE_NO"), Null());
     EXPECT_THROW(sites->Save(), Exception);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Site Name\" FROM \"Site Details\" WHERE \"Site ID\" = 'NTH'")),
               QStringLiteral("Northam Branch"));
+    EXPECT_EQ(StoredSites(&TSite::GetSiteName), names);
+    EXPECT_EQ(Scalar(titleOfHale), titleBefore);
+}
+
+// Two sites get new names in one save, so a mix-up of their rows would show, and one of them gets a
+// fax number too. The sites without an edit must keep what they had.
+TEST_F(OrganisationTest, SavingSeveralSitesStoresEachValueWithItsOwnSiteOnly)
+{
+    TStoredValues names = StoredSites(&TSite::GetSiteName);
+    TStoredValues faxes = StoredSites(&TSite::GetFaxNo);
+    std::unique_ptr<TSite> sites = SiteManager()->NewSite();
+    sites->LoadAllSites(true);
+    SetOn(*sites, "NTH", "Site Name", QStringLiteral("Northam Mill Lane"));
+    SetOn(*sites, "STH", "Site Name", QStringLiteral("Southby Harbour"));
+    SetOn(*sites, "STH", "Fax No", QStringLiteral("01632 960144"));
+    EXPECT_EQ(StoredSites(&TSite::GetSiteName), names) << "posting a row does not store it";
+
+    sites->Save();
+    names[QStringLiteral("NTH")] = QStringLiteral("Northam Mill Lane");
+    names[QStringLiteral("STH")] = QStringLiteral("Southby Harbour");
+    faxes[QStringLiteral("STH")] = QStringLiteral("01632 960144");
+    EXPECT_EQ(StoredSites(&TSite::GetSiteName), names);
+    EXPECT_EQ(StoredSites(&TSite::GetFaxNo), faxes);
 }
 
 // The clock moves one minute only, well inside the fifteen for which the cache is kept. The new
@@ -357,8 +408,8 @@
             auto& form = static_cast<TfrmManageSites&>(AForm);
             dm.LoadManagedFlags(QStringLiteral("HQ"));
             // NTH is managed already, so the net change is WEB in and STH out, and the count stays
-            // at 2. The count alone could not tell a save from a cancel, hence the extra queries
-            // after the save.
+            // at 2. The count alone could not tell a save from a cancel, hence the queries for
+            // single sites once the window has closed.
             dm.SetManaged({QStringLiteral("WEB"), QStringLiteral("NTH")}, true);
             dm.SetManaged({QStringLiteral("STH")}, false);
             // The answer must be waiting before SaveManagedFlags asks its question. Yes only
@@ -373,19 +424,26 @@
             form.Save();
             return mrNone;
         };
+        const QString countOthers = QStringLiteral("SELECT COUNT(*) FROM SITE_MANAGE WHERE SITE_ID <> 'HQ'");
+        const QString othersBefore = Scalar(countOthers);
         dm.ManageSites();
-        if (!save) {
-            EXPECT_EQ(Scalar(countHQ), QStringLiteral("2")) << "Cancel drops what was confirmed";
-        } else {
-            EXPECT_EQ(Scalar(countHQ), QStringLiteral("2"));
-            // The lowest id comes first, so NTH shows that the row which was already there was
-            // kept.
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT MANAGED_SITE_ID FROM SITE_MANAGE WHERE SITE_ID = 'HQ' ORDER BY 1")),
-                      QStringLiteral("NTH"));
-            EXPECT_EQ(Scalar(QStringLiteral(
-                          "SELECT COUNT(*) FROM SITE_MANAGE WHERE SITE_ID = 'HQ' AND MANAGED_SITE_ID = 'WEB'")),
-                      QStringLiteral("1"));
+        const char* ending = save ? "after Save" : "after Cancel";
+        EXPECT_EQ(Scalar(countHQ), QStringLiteral("2")) << ending;
+        // NTH was there before and stays either way. STH goes and WEB comes only with a save, as
+        // Cancel drops what was confirmed.
+        const struct
+        {
+            const char* Site;
+            bool Managed;
+        } rows[] = {{"NTH", true}, {"STH", !save}, {"WEB", save}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM SITE_MANAGE WHERE SITE_ID = 'HQ' "
+                                            "AND MANAGED_SITE_ID = '%1'")
+                                 .arg(QString::fromLatin1(row.Site))),
+                      row.Managed ? QStringLiteral("1") : QStringLiteral("0"))
+                << row.Site << " " << ending;
         }
+        EXPECT_EQ(Scalar(countOthers), othersBefore) << "other master sites, " << ending;
         // The query must be closed whichever way the window ended.
         EXPECT_FALSE(dm.qSiteManage->Active());
     }
@@ -484,8 +542,11 @@
 
     SetOn(*sites, "NTH", "BILLING_OFFICE", 0);
     // With no billing site left, Save reports the failed rule in a message instead of throwing,
-    // and stores nothing.
+    // and stores nothing, not even the valid fax number of another site.
+    const TStoredValues faxes = StoredSites(&TSite::GetFaxNo);
+    SetOn(*sites, "STH", "Fax No", QStringLiteral("01632 960144"));
     form.Save();
+    EXPECT_EQ(StoredSites(&TSite::GetFaxNo), faxes);
     ASSERT_FALSE(m_presenter.Messages.isEmpty());
     EXPECT_EQ(m_presenter.Messages.last().Text, QStringLiteral("There must be one Billing Site."));
     EXPECT_NE(form.ModalResult(), mrOk) << "the window stays open";
@@ -509,13 +570,41 @@
         combo->setCurrentIndex(weekend);
         emit combo->activated(weekend);
     }
+    TStoredValues tariffRates = StoredSites(&TSite::GetDefaultTariffRate);
+    TStoredValues webRates = StoredSites(&TSite::GetDefaultWebRate);
     form.Save();
+    // Only Southby's entries may differ from what was stored before.
+    tariffRates[QStringLiteral("STH")] = QStringLiteral("WEEKEND");
+    webRates[QStringLiteral("STH")] = QStringLiteral("WEEKEND");
+    EXPECT_EQ(StoredSites(&TSite::GetDefaultTariffRate), tariffRates);
+    EXPECT_EQ(StoredSites(&TSite::GetDefaultWebRate), webRates);
     // In SQL a null joined with || makes the whole result null, so both columns must be filled for
     // this to match.
     EXPECT_EQ(
         Scalar(QStringLiteral(
             "SELECT Default_Tar_Rate || '|' || DEFAULT_WEB_RATE FROM \"Site Details\" WHERE \"Site ID\" = 'STH'")),
         QStringLiteral("WEEKEND|WEEKEND"));
+}
+
+// The site list is checked before an update too. A second head office breaks a rule, so neither the
+// valid fax number of another site nor the request may be stored.
+TEST_F(SiteDetailsTest, AnUpdateToKTNThatFailsTheChecksStoresAndQueuesNothing)
+{
+    SetBrokerStatus(5);
+    std::unique_ptr<TSite> sites = AllSites();
+    TfrmSiteDetails form(sites.get());
+    form.ShowDetails();
+    const QString countRequests =
+        QStringLiteral("SELECT COUNT(*) FROM KTN_UPLOAD_QUEUE WHERE REQUEST_KIND = 'sites_update'");
+    const QString requestsBefore = Scalar(countRequests);
+    const TStoredValues faxes = StoredSites(&TSite::GetFaxNo);
+    SetOn(*sites, "STH", "Fax No", QStringLiteral("01632 960144"));
+    SetOn(*sites, "NTH", "HQ", -1);
+    form.UpdateToKTN();
+    ASSERT_FALSE(m_presenter.Messages.isEmpty());
+    EXPECT_EQ(m_presenter.Messages.last().Text, QStringLiteral("There must be one Head Office Site."));
+    EXPECT_EQ(StoredSites(&TSite::GetFaxNo), faxes);
+    EXPECT_EQ(Scalar(countRequests), requestsBefore);
 }
 
 // Status 5 shows the button that status 3 hides. The test never calls Save, so the stored fax
